The path test in the Vorlanbox suite states the same wait after a press in two places, with the explanation of 4520 ms at just one of them. It also goes over the 24 positions twice to check the final board. State the wait and its reason once and go over the board once, with every present check kept. A wrong scale should also name the safe concerned, as a wrong position already does.

After each group choice, and again after the first single pick, the test does the same two things: it advances the clock by 4520 ms and then calls expect_layout. The comment that splits 4520 into 4000 ms before the safes move, 500 ms of movement and 20 ms of slack stands only inside the group loop. The call after pick(pick1) has the bare number. If the regroup timing changes, two literals have to change together, and only one of them says why it has its value.

I put the wait into the layout check and call the result expect_regroup, because in this test a layout is compared only after a regroup. A named constant would also remove the second literal, but each caller would still have to remember to advance before comparing. The group loop still presses with choose and the single pick still presses with pick, so the press stays outside the helper. The wait after pick(pick2) is a different one, 4000 + 6000 + 20 ms up to the winner's multiplier, and I leave it alone.

One detail needs care. The list is now passed before the clock advances, whereas today it is fetched afterwards. The parameter is a const reference to the scene's own list, so the helper still reads the content as it stands after the 4520 ms. This relies on the scene object living through the wait, which is probably safe because the way back to the slot scene comes only after the last reveal. Taking the list by value would be wrong, since it could compare safes that the press has just ruled out.

Inside the helper, kept[i] is looked up for every expectation, and the scale expectation alone carries no safe number. Suppose safe 9 is third in the list and has scale 0.5 where the layout asks for 1. Today the two position checks would print "safe 9" on failure, but the scale failure shows only the two values. With n and place read once at the top of the loop, all three messages end in "safe 9". The values compared are the same, so a passing run gives the same result as before.

At the end of a path, one loop over 1 to 24 collects unmarked and a second one over the same range collects shown. Both only read state, and the clock does not advance between them, so a single loop can fill both sets. For index 7, unmarked must be {8} and shown must hold 24 different texts, under the old loops as under the new one. Both expectations stay, in the same order and with their comments. No new case is needed, because the existing paths run every line I touch; what they must keep pinning down is the order of the kept list, the scale, the single unmarked box and the 24 distinct multipliers.

@@ -12,14 +12,20 @@
 
 class VorlanboxPaths : public VorlanboxTest, public ::testing::WithParamInterface<int> {
  protected:
-  // Compares by position: the i-th number in the kept list must stand at the i-th point of the
-  // layout, so the order of the list matters as much as its content.
-  void expect_layout(const std::vector<int>& kept, const vb::pelmora::Layout& layout) {
+  // Waits for the regroup that follows a press, then compares by position: the i-th number in the
+  // kept list must stand at the i-th point of the layout, so the order of the list matters as much
+  // as its content. `kept` is the scene's own list, read only after the wait.
+  void expect_regroup(const std::vector<int>& kept, const vb::pelmora::Layout& layout) {
+    // The kept safes start to move 4000 ms after the press and need 500 ms; the last 20 ms are
+    // slack.
+    advance(4520);
     const auto points = vb::lib::layout_points(kept.size(), layout);
     for (std::size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_FLOAT_EQ(at(kept[i]).x, points[i].x) << "safe " << kept[i];
-      EXPECT_FLOAT_EQ(at(kept[i]).y, points[i].y) << "safe " << kept[i];
-      EXPECT_FLOAT_EQ(safe(kept[i]).view->x_scale, layout.scale);
+      const int n = kept[i];
+      const platform::Point place = at(n);
+      EXPECT_FLOAT_EQ(place.x, points[i].x) << "safe " << n;
+      EXPECT_FLOAT_EQ(place.y, points[i].y) << "safe " << n;
+      EXPECT_FLOAT_EQ(safe(n).view->x_scale, layout.scale) << "safe " << n;
     }
   }
 };
@@ -48,14 +54,10 @@
     advance(1020);
     for (int r = 0; r < 3; ++r) {
       choose(groups[r]);
-      // The kept safes start to move 4000 ms after the press and need 500 ms; the last 20 ms are
-      // slack.
-      advance(4520);
-      expect_layout(main().group_selection_list, config.group_organization_step[r]);
+      expect_regroup(main().group_selection_list, config.group_organization_step[r]);
     }
     pick(pick1);
-    advance(4520);
-    expect_layout(main().safe_selection_list, config.safe_organization_step[0]);
+    expect_regroup(main().safe_selection_list, config.safe_organization_step[0]);
     pick(pick2);
     // The last pick takes 4000 ms, then the winner another 6000 ms until its multiplier shows.
     advance(4000 + 6000 + 20);
@@ -65,13 +67,14 @@
     const auto& pack = *main().pack;
     EXPECT_EQ(pack.box_index, 24);
     std::set<int> unmarked;
-    for (int n = 1; n <= 24; ++n)
+    std::set<std::string> shown;
+    for (int n = 1; n <= 24; ++n) {
       if (!pack.box_list[static_cast<std::size_t>(n - 1)]->box_matched) unmarked.insert(n);
+      shown.insert(safe(n).content_text->text());
+    }
     // The award's index counts from 0 and the boxes from 1, so index 7 must leave box 8 unmarked.
     EXPECT_EQ(unmarked, std::set<int>{index + 1});
     // Each safe opened once: 24 reveals, every safe showing a multiplier of its own.
-    std::set<std::string> shown;
-    for (int n = 1; n <= 24; ++n) shown.insert(safe(n).content_text->text());
     EXPECT_EQ(shown.size(), 24u);
     advance(4000 + 300);
     EXPECT_EQ(slot_visits, 1);
